The loop that builds the moment-curvature diagram is hard to follow. A flag, a break and nested branches decide together why the curve ends, the ending step is recorded in two places, and the normal end is not assigned at all. The search for a step's plane adds to this: it can write to the caller's strain difference and hands back a plane even when it did not converge. Please simplify this so that each step clearly yields either a point or one reason for ending. Points, end reasons, end values and force evaluation counts must stay exactly as they are.

The loop in ComputeMomentCurvature does two jobs at once. It walks the curvature steps, and it also works out what a single step means: cancelled, out of reach, not converged, not finite, or a good point. The two jobs are tied together by the ended flag, which is set in three places, tested in three, and helped by a break for the cancelled case.

That shape has two visible costs. The end of the curve is recorded twice, once in the stop branch and once after the nested conditions, so a new end reason has to find the right one of the two. The normal end, CurveEnd::NdOutOfReach, is never assigned: when the limit planes stop bracketing Nd, the code only sets ended and relies on the default value in MomentCurvatureCurve. A reader has to open the header to learn which reason the most common ending reports.

SearchPlane has a similar problem one level down. It returns a SearchResult with a converged flag, so the unconverged case still fills in a plane, a line and a force that the caller throws away. It also keeps the current force in the local N while the plane and line live in r, and it has to copy N into r.N on both exits. The plane evaluated last is one thing, but it is held in two places.

The other oddity is that DeltaEps goes into SearchPlane by non-const reference, only so that CutBelow(DeltaEps, 1e-9) can act on it in each pass. CutBelow turns a magnitude below its limit into 0. The caller starts DeltaEps at 0 and adds 0.1 per step, so the value is either exactly 0, which stays 0, or at least 0.1, which is far above 1e-9. The call can therefore never change anything here, yet it makes the loop variable look as if the search might adjust it. I drop the call and pass DeltaEps by value.

For the search itself, std::optional is the natural return type, since <optional> is already included and SecantBottomStrain already uses it for a proposal that may not exist. Without the converged flag the struct describes just a plane, its neutral line and its force, so I rename it SearchedPlane. Inside the loop a single variable, last, holds the plane evaluated last. It starts as the compression limit with its strains as given, which is what r.plane and N hold today.

One detail must survive this: b is the exact proposal, while the previous iterate uses the rounded bottom strain of the last plane. I keep b as its own variable and still take b_prev from last.plane.Eps2. Folding b into the struct would feed the rounded strain to SecantBottomStrain as the current iterate and could move the last digits of every point.

The convergence test can move. Today it is computed early into a local because b_prev may be overwritten by the restart from the compression plane before the flag is read. If I test right after the force is evaluated, b_prev still has the value it had at the early computation, so the comparison gives the same answer. What gets skipped on the converged pass is bracket.Narrow and the restart, and both only prepare a next pass that does not happen. The force is still evaluated before the return, so the evaluation counter and the returned N are unchanged.

For the step, I want a result that is either a point or a reason. A struct with an optional point next to a CurveEnd would work, but it would carry a meaningless reason beside each good point, which is the same kind of ambiguity I am removing from SearchResult. std::variant<MomentCurvaturePoint, CurveEnd> says exactly what is meant and costs one standard include. I give it the alias StepOutcome and put the decisions into EvaluateStep, where each ending is an early return with its own named CurveEnd value, including NdOutOfReach.

The order of those returns matters. The stop request is still checked first, before LimitPlanes, so a cancelled step evaluates no force. Next comes the bracket test with the same comparisons, Nd >= the compression force or Nd <= the tension force, so equality still ends the curve and a force that is not a number is treated as before. Then come the search, the report and the IsFinite check. IsFinite sits in a second anonymous namespace just above ComputeMomentCurvature; since EvaluateStep needs it, I move it into the first one, and the second namespace goes away.

What remains in ComputeMomentCurvature is the walk: compute Curvatura, evaluate the step, and either append the point or record the end and return. The end is recorded in one place for all four reasons. The increment stays a repeated DeltaEps += 0.1, now in the for header with its comment above it. Turning it into an integer index times 0.1 would look cleaner, but it gives different floating-point values for some steps, and so different printed strains and curvatures.

Take a section with Altura 50 whose first two steps give points and whose third step, at DeltaEps 0.2, no longer brackets Nd. The present code computes Curvatura as 0.2 / 50 / 10 = 0.0004, sets ended, skips the search, leaves curve.end at its default, stores 0.2 and 0.0004, adds 0.1 once more to a variable nobody reads again, and leaves the loop. The new code computes the same 0.0004, EvaluateStep returns NdOutOfReach explicitly, and the same 0.2 and 0.0004 are stored with two points in the curve.

Now take max_iterations equal to 0 with Nd inside the bracket of the first step. Today SearchPlane makes no pass, returns converged as false with the compression force in N, and the caller sets IterationCap with end_DeltaEps 0 and an empty point list. With the new lines the search falls straight through to std::nullopt, EvaluateStep returns IterationCap, and the curve has the same reason, the same 0 and no points. The only force evaluations in both cases are the two limit planes.

No caller has to change. The bench and the tab call ComputeMomentCurvature with its present signature, and MomentCurvatureCurve and MomentCurvatureSettings are untouched. The new types and the new function live in the anonymous namespace, so nothing else can depend on them. SecantBottomStrain, StrainBracket and MomCurvLimitPlanes, which the tests call directly, also keep their behaviour.

Tests should pin down the equivalence rather than the structure. A full curve should compare bit for bit in every field of its points, together with end, end_DeltaEps and end_Curvatura, and the force evaluation count should match, since that is what would reveal a shifted convergence test. Beyond that, two short cases are worth having: a stop token already requested before the call should give Cancelled at step 0 with no points and no force evaluations, and a zero iteration cap should give IterationCap as above.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "analysis/root_bracket.h"
 #include "geometry/geometry.h"
@@ -50,59 +51,55 @@
   return planes;
 }
 
-struct SearchResult {
-  bool converged = false;
-  PlaneStrains plane;  // the last plane evaluated, its strains rounded and cut
+// A plane evaluated by the search, with its axial force.
+struct SearchedPlane {
+  PlaneStrains plane;  // its strains rounded and cut
   NeutralLine line;    // placed from its strains before the rounding
-  double N = 0;        // its force
+  double N = 0;
 };
 
 // The secant iteration of one step. Each pass proposes a bottom strain, evaluates its plane
 // (the neutral line from the exact strains, the bars from the strains rounded to 8 digits)
-// and stops once two successive bottom strains agree within EpsErroMomCurv.
-SearchResult SearchPlane(const CurveSection& c, double& DeltaEps, const StepLimitPlanes& planes,
-                         int max_iterations) {
+// and stops once two successive bottom strains agree within EpsErroMomCurv. There is no plane
+// when `max_iterations` passes do not get that far.
+std::optional<SearchedPlane> SearchPlane(const CurveSection& c, double DeltaEps,
+                                         const StepLimitPlanes& planes, int max_iterations) {
   const SectionModel& m = c.m;
   const LimitPlane& A = planes.tension;
   const LimitPlane& B = planes.compression;
   StrainBracket bracket{A.Eps2, B.Eps2};
-  SearchResult r;
-  r.plane = {B.Eps1, B.Eps2};  // the plane evaluated last: the compression limit
-  double b = B.Eps2, N = B.N;
+  // The plane evaluated last: at first the compression limit, its strains as given.
+  SearchedPlane last;
+  last.plane = {B.Eps1, B.Eps2};
+  last.N = B.N;
+  double b = B.Eps2;
   double b_prev = A.Eps2, N_prev = A.N;
   for (int pass = 0; pass < max_iterations; ++pass) {
-    b = SecantBottomStrain(b, N, b_prev, N_prev, m.Nd, bracket);
+    b = SecantBottomStrain(b, last.N, b_prev, N_prev, m.Nd, bracket);
     if (b > m.EpsC2) b = m.EpsC2;
     // The previous iterate is the plane evaluated last, with its bottom strain as rounded.
-    b_prev = r.plane.Eps2;
-    N_prev = N;
+    b_prev = last.plane.Eps2;
+    N_prev = last.N;
     const PlaneStrains exact{b + DeltaEps, b};
-    const bool converged = std::abs(b - b_prev) <= m.EpsErroMomCurv;
-    r.line = LocateNeutralLine(c.t, exact, m.EpsC2);
-    r.plane = CleanStrains(exact, StrainCleaning::RoundAndCut);
-    CutBelow(DeltaEps, 1e-9);
-    N = Force(c, r.plane, r.line);
-    bracket.Narrow(r.plane.Eps2, N, m.Nd);
+    last.line = LocateNeutralLine(c.t, exact, m.EpsC2);
+    last.plane = CleanStrains(exact, StrainCleaning::RoundAndCut);
+    last.N = Force(c, last.plane, last.line);
+    if (std::abs(b - b_prev) <= m.EpsErroMomCurv) return last;
+    bracket.Narrow(last.plane.Eps2, last.N, m.Nd);
     // Two iterates at or below the tension plane carry no slope towards Nd: start again
     // from the compression plane.
-    if (N_prev <= A.N && N <= A.N) {
+    if (N_prev <= A.N && last.N <= A.N) {
       b_prev = B.Eps2;
       N_prev = B.N;
     }
-    if (converged) {
-      r.converged = true;
-      r.N = N;
-      return r;
-    }
   }
-  r.N = N;
-  return r;
+  return std::nullopt;
 }
 
 // The moments of the converged plane. At zero curvature the concrete carries a uniform stress
 // whose moments are taken as zero.
 MomentCurvaturePoint ReportPlane(const CurveSection& c, double DeltaEps, double Curvatura,
-                                 const SearchResult& found) {
+                                 const SearchedPlane& found) {
   TurnedMoments turned =
       SumTurnedMoments(c.s, c.t, found.plane, found.line, /*with_concrete=*/DeltaEps != 0);
   const AxisMoments moments = TurnMomentsBack(c.t.Angulo, turned);
@@ -120,6 +117,29 @@
           .residual = std::abs(moments.Myy) > 1e-9};
 }
 
+bool IsFinite(const MomentCurvaturePoint& p) {
+  for (double v : {p.Eps1, p.Eps2, p.N, p.Curvatura, p.MxxRot, p.MyyRot, p.Mxx, p.Myy})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// What one curvature step gives: its point, or the reason why the curve ends there.
+using StepOutcome = std::variant<MomentCurvaturePoint, CurveEnd>;
+
+StepOutcome EvaluateStep(const CurveSection& c, double DeltaEps, double Curvatura,
+                         const MomentCurvatureSettings& settings) {
+  if (settings.stop.stop_requested()) return CurveEnd::Cancelled;
+  const StepLimitPlanes planes = LimitPlanes(c, DeltaEps);
+  // The limit planes of the step no longer bracket Nd: the curve ends there.
+  if (c.m.Nd >= planes.compression.N || c.m.Nd <= planes.tension.N) return CurveEnd::NdOutOfReach;
+  const std::optional<SearchedPlane> found =
+      SearchPlane(c, DeltaEps, planes, settings.max_iterations);
+  if (!found) return CurveEnd::IterationCap;
+  const MomentCurvaturePoint point = ReportPlane(c, DeltaEps, Curvatura, *found);
+  if (!IsFinite(point)) return CurveEnd::NotFinite;
+  return point;
+}
+
 }  // namespace
 
 void TurnForMomentCurvature(SectionModel& m) {
@@ -156,16 +176,6 @@
   return SecantOrMiddle(proposal, kAnyLowest, kAnyHighest, bracket.Middle()).next;
 }
 
-namespace {
-
-bool IsFinite(const MomentCurvaturePoint& p) {
-  for (double v : {p.Eps1, p.Eps2, p.N, p.Curvatura, p.MxxRot, p.MyyRot, p.Mxx, p.Myy})
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-}  // namespace
-
 MomentCurvatureCurve ComputeMomentCurvature(const SectionModel& m,
                                             const MomentCurvatureSettings& settings) {
   const PreparedSection s = PreparedOf(m);
@@ -173,40 +183,18 @@
   TurnSection(s, m.Angulo, turned);
   const CurveSection c{s, turned, m, settings.force_evaluations};
   MomentCurvatureCurve curve;
-  double DeltaEps = 0;
-  bool ended = false;
-  while (!ended) {
+  // Repeated addition: the steps are the floating-point sums of 0.1, not multiples of it.
+  for (double DeltaEps = 0;; DeltaEps += 0.1) {
     const double Curvatura = DeltaEps / turned.Altura / 10;
-    if (settings.stop.stop_requested()) {
-      curve.end = CurveEnd::Cancelled;
+    const StepOutcome outcome = EvaluateStep(c, DeltaEps, Curvatura, settings);
+    if (const CurveEnd* end = std::get_if<CurveEnd>(&outcome)) {
+      curve.end = *end;
       curve.end_DeltaEps = DeltaEps;
       curve.end_Curvatura = Curvatura;
-      break;
+      return curve;
     }
-    const StepLimitPlanes planes = LimitPlanes(c, DeltaEps);
-    // The limit planes of the step no longer bracket Nd: the curve ends there.
-    ended = m.Nd >= planes.compression.N || m.Nd <= planes.tension.N;
-    if (!ended) {
-      const SearchResult found = SearchPlane(c, DeltaEps, planes, settings.max_iterations);
-      if (!found.converged) {
-        ended = true;
-        curve.end = CurveEnd::IterationCap;
-      } else if (const MomentCurvaturePoint point = ReportPlane(c, DeltaEps, Curvatura, found);
-                 IsFinite(point)) {
-        curve.points.push_back(point);
-      } else {
-        ended = true;
-        curve.end = CurveEnd::NotFinite;
-      }
-    }
-    if (ended) {
-      curve.end_DeltaEps = DeltaEps;
-      curve.end_Curvatura = Curvatura;
-    }
-    // Repeated addition: the steps are the floating-point sums of 0.1, not multiples of it.
-    DeltaEps += 0.1;
+    curve.points.push_back(std::get<MomentCurvaturePoint>(outcome));
   }
-  return curve;
 }
 
 }  // namespace flexiscan
